The Windows plug-in host test installs the plug-in and checks its records, but says little about what the host then does with it. The bound compiler and debugger only have to be non-null, looking the plug-in up through the host is barely covered, and the refused install is not checked for leftovers. Nor is the state before any build or debug session. Options are saved in one mode only and never loaded again. Please extend the tests to cover this behaviour, so that a wrong binding or a lost option setting makes them fail.

The weak spot is the difference between what the plug-in declares and what the host makes of it. The entry in `GetProjectTypes()` is checked for its `platformKind`, and its `compiler` and `debugger` are compared with `nullptr` and nothing else. If the host stored some other library's compiler in that entry, those checks would still pass. The aim is therefore to state which object is expected, not just that there is one.

The component can be queried for `IComWinProjectCompiler` and `IComWinProjectDebugger` directly, and the entry has to hold those same pointers. I keep the non-null requirement by asserting it on the queried pointers first. An entry with a null `compiler` still fails, because it differs from a pointer already known to be non-null. The `manager` and `component` members get the same comparison. `IComFunctionProcessor` also names its owning component, so it can be checked alongside them.

The records deserve the same care. `libraryRecord` and `typeRecord` in the entry are pointers, and the interface describes the records as static in the library. I compare addresses rather than texts, because a comparison of texts would also accept a copy that happens to hold the same words. The texts themselves are already compared in the test that describes the project type.

The refused install is the opposite case. Today it checks that `component` is null and that the report names the missing pinyin library. Neither rules out a project type left behind by a library that has been unloaded, and that would be a dangling pointer waiting for its first use. The plug-ins folder holds one library in this case, so a plug-in count of 0, an empty list of project types and a failed lookup by identifier are the right expectations.

Looking the plug-in up needs its own case. With pinyin installed there are two libraries, so the count is 2. `FindProjectType` takes an exact identifier: `tovik.qproject.pc.win.1` has to return entry 0, and `tovik.qproject.pc.win.2` has to return null. `FindProjectTypeFrom` adds a start index, and with a single entry a start of 1 leaves nothing to find. I also pass the project type's identifier to `FindPluginById`, because the two kinds of identifier look alike and must not be mixed.

The path lookup matters because the option file takes its name from the library file. The base name has to be `qprj_win`, which is the stem of the option files that these tests place and read. For the folder I require a final backslash and that folder plus file name gives the full path. I take the file name from `QUARR_WIN_PLUGIN` instead of spelling it out, since the installation copies the plug-in under its own file name.

Before any build or debug session the documented answers are simple. `IsCompiling` is zero because no worker runs, `GetDebugState` is `kDebugIdle`, and `IsStoppedAtBreak` is zero. The debugger's callback should be the host, because the interface says the callback is given once at binding and the host class implements it. I leave out calls such as `StopCompile` on an idle compiler, because their result in that state is not documented and a test should not invent it.

For options, the current test saves with `LoadSavePluginSettings(false, false)`. The second argument tells the host that the settings were not edited, and in that mode only the companion file is written. This is the more delicate path, because a mistake there either drops a user's change or rewrites a file that should have been left alone. It needs a case in which both groups have changed.

The values make the difference easy to see. The main file starts with `global.force_recompile = true` and `global.design_grid_horz_size = 200`. In memory the grid size becomes 64 through its setter, and the test then changes the recompile option to `false`. After an unedited save the main file must still be the original text, including the 200, while the companion holds `history.value_editor.width = 640`. The untouched 200 is good evidence, because any rewrite would have stored 64.

Next the global group is marked with `SetChangedByUser`, which forces the main file to be written even in an unedited save. Now `global.design_grid_horz_size = 64` has to appear and `global.force_recompile` has to be gone. The second expectation follows from the saved `true`: a save of changed options contains it, so the boolean default must be `false`, and an option at its default is left out.

Loading again is the other missing half. I change one option in each group, save, and reset both groups. At that point a save of changed options contains neither key, so both read as `?`. After `LoadSavePluginSettings(true, false)` they have to read `true` and `640`. The check between the reset and the load is essential, because without it a reset that did nothing would look like a successful load.

The existing option test can also go one step further at its end. Resetting the history group removes the companion, and the main file should keep exactly the text it had before. Then the global group is reset as well, and the main file should disappear in the same way. This shows that each file depends on its own group, and that deletion is not special to the companion.

Several cases now need the same few operations: reading a group's changed value, changing one option, and reading a saved file. I put these into the fixture and let the existing option test use them where it reads values and files, so its expectations stay the same. Writing the tables out in each test would bury the sequence of saves and loads, which is what these cases are about. The `?` fallback moves into the shared reading function, where its two meanings are explained together.

I keep the new cases as separate tests instead of extending the long option test much further. Each one installs into its own scratch folder, so the file contents of one save mode cannot influence another. The whole change rests on interfaces that the host and the plug-in already offer, so the program itself stays as it is. The one thing I would still check on a first run is whether every global option returns to its default through its setter, because the removal of the main file depends on it.

@@ -1,6 +1,7 @@
 // The Windows plug-in as the host meets it (the pinyin plug-in beside it): the export, the host test,
-// the seven interfaces it answers, its records, its option groups in the option file and its companion,
-// and its refusal without the pinyin plug-in.
+// the seven interfaces it answers, what the host binds and finds of it, its idle state, its records, its
+// option groups as the option file and its companion keep them, and its refusal without the pinyin
+// plug-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "base/editing_prop_table.h"
 #include "base/text_property_table.h"
 #include "compiler/compile_environment.h"
+#include "ide/shell/quarr_dev_host.h"
 #include "ide/tests/plugin_export_check.h"
 #include "ide/tests/plugin_install.h"
 #include "plugin_api/com_query.h"
@@ -26,8 +28,8 @@
 // component up by library id. Install has to come first, because it alone fills component; the
 // pointer stays null when the host did not take the plug-in, and the returned report then tells
 // why. From the component the tests query one interface after another and compare the records
-// behind them. The option test goes full circle: files set before the install, values read through
-// the group tables, then changed, saved by the host and read back from disk.
+// behind them. The option tests work through the files: set before the install or saved by the host,
+// then read back from disk or loaded into the groups again.
 class WinPluginHost : public ::testing::Test {
 protected:
     // The report is handed back rather than checked here, since one test wants the install without
@@ -37,6 +39,28 @@
         component = install.host.FindPluginById(u"tovik.plugin.pc.win.1");
         return report;
     }
+
+    // An option group by its place in the plug-in's descriptor: 0 global, 1 history.
+    CEditingPropTable* Group(int index) const {
+        return QueryComInterface<IComLibInfo>(component)->GetSettingGroups()[index].group;
+    }
+
+    // The option's text as a save of the changed options writes it. The "?" is the fallback for a
+    // missing key: the option is at its default, or a value that was expected did not arrive.
+    static std::string ChangedValue(const CEditingPropTable* group, const WCHAR* key) {
+        CUniqueTextPropertyTable table;
+        group->SaveToTable(nullptr, table, true);
+        return Utf8(table.GetValue(key, u"?"));
+    }
+
+    // Gives one option a new value; the key includes the group's name.
+    static void Change(CEditingPropTable* group, const WCHAR* key, const WCHAR* value) {
+        CUniqueTextPropertyTable table;
+        table.GetStore()->Set(key, value);
+        group->LoadFromTable(nullptr, table);
+    }
+
+    std::string Saved(const char* name) const { return ReadWholeTextFile(install.UserPlugins() / name); }
 
     CPluginInstall install;
     CComObject* component = nullptr;
@@ -55,6 +79,10 @@
     // that was lacking, by the same id that the plug-in's record lists in requiredLibraries.
     EXPECT_EQ(component, nullptr);
     EXPECT_NE(report.find("tovik.plugin.im.cn.pinyin.1"), std::string::npos) << report;
+    // It was the only library in the folder, and nothing bound from it may outlive it.
+    EXPECT_EQ(install.host.GetPluginCount(), 0);
+    EXPECT_TRUE(install.host.GetProjectTypes().empty());
+    EXPECT_EQ(install.host.FindProjectType(u"tovik.qproject.pc.win.1"), nullptr);
 }
 
 TEST_F(WinPluginHost, AnswersItsSevenInterfacesOnly) {
@@ -89,9 +117,63 @@
     EXPECT_EQ(manager->QueryInterfaceById(&real), component->QueryInterfaceById(&real));
     // Fatal on purpose: the lines below index entry 0, which must exist.
     ASSERT_EQ(install.host.GetProjectTypes().size(), 1u);
-    EXPECT_EQ(install.host.GetProjectTypes()[0]->platformKind, kPlatformWindows);
-    EXPECT_NE(install.host.GetProjectTypes()[0]->compiler, nullptr);
-    EXPECT_NE(install.host.GetProjectTypes()[0]->debugger, nullptr);
+    const CProjectTypeEntry& entry = *install.host.GetProjectTypes()[0];
+    EXPECT_EQ(entry.platformKind, kPlatformWindows);
+    EXPECT_EQ(entry.component, component);
+    EXPECT_EQ(entry.manager, manager);
+    // The component's own interfaces are known to be non-null before the entry is compared with
+    // them, so an entry without a compiler or debugger fails too.
+    auto* compiler = QueryComInterface<IComWinProjectCompiler>(component);
+    auto* debugger = QueryComInterface<IComWinProjectDebugger>(component);
+    ASSERT_NE(compiler, nullptr);
+    ASSERT_NE(debugger, nullptr);
+    EXPECT_EQ(entry.compiler, compiler);
+    EXPECT_EQ(entry.debugger, debugger);
+
+    // The command interface names the same owner as the manager.
+    auto* functions = QueryComInterface<IComFunctionProcessor>(component);
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(functions->GetPluginObject(), component);
+}
+
+TEST_F(WinPluginHost, IsFoundByItsIdentifiersAndItsFile) {
+    ASSERT_NE((Install(true), component), nullptr);
+    // The plug-in and the pinyin plug-in that it needs.
+    EXPECT_EQ(install.host.GetPluginCount(), 2);
+    EXPECT_NE(install.host.FindPluginById(u"tovik.plugin.im.cn.pinyin.1"), nullptr);
+    // A project type's identifier is not a library's.
+    EXPECT_EQ(install.host.FindPluginById(u"tovik.qproject.pc.win.1"), nullptr);
+
+    ASSERT_EQ(install.host.GetProjectTypes().size(), 1u);
+    const CProjectTypeEntry* entry = install.host.GetProjectTypes()[0].get();
+    EXPECT_EQ(install.host.FindProjectType(u"tovik.qproject.pc.win.1"), entry);
+    EXPECT_EQ(install.host.FindProjectType(u"tovik.qproject.pc.win.2"), nullptr);
+    EXPECT_EQ(install.host.FindProjectTypeFrom(u"tovik.qproject.pc.win.1", 0), entry);
+    // A search that starts behind the only entry finds nothing.
+    EXPECT_EQ(install.host.FindProjectTypeFrom(u"tovik.qproject.pc.win.1", 1), nullptr);
+
+    // The base name is also the stem of the option files' names.
+    CWString path, folder;
+    ASSERT_TRUE(install.host.GetPluginPath(component, path));
+    EXPECT_EQ(Utf8(GetLibraryBaseName(path.GetText()).GetText()), "qprj_win");
+    ASSERT_TRUE(install.host.GetPluginFolder(component, folder));
+    const std::string folderText = Utf8(folder.GetText());
+    ASSERT_FALSE(folderText.empty());
+    EXPECT_EQ(folderText.back(), '\\');
+    EXPECT_EQ(Utf8(path.GetText()), folderText + fs::path(QUARR_WIN_PLUGIN).filename().string());
+}
+
+TEST_F(WinPluginHost, IsIdleAfterLoading) {
+    ASSERT_NE((Install(true), component), nullptr);
+    auto* compiler = QueryComInterface<IComWinProjectCompiler>(component);
+    auto* debugger = QueryComInterface<IComWinProjectDebugger>(component);
+    ASSERT_NE(compiler, nullptr);
+    ASSERT_NE(debugger, nullptr);
+    EXPECT_EQ(compiler->IsCompiling(), 0);
+    EXPECT_EQ(debugger->GetDebugState(), kDebugIdle);
+    EXPECT_EQ(debugger->IsStoppedAtBreak(), 0);
+    // The host handed itself over as the callback when it bound the debugger.
+    EXPECT_EQ(debugger->GetDebugCallBack(), static_cast<IDebugCallBack*>(&install.host));
 }
 
 TEST_F(WinPluginHost, AcceptsOnlyCompatibleHosts) {
@@ -126,6 +208,10 @@
     const CProjectTypeRecord* types =
         QueryComInterface<IComWinProjectManager>(component)->GetProjectTypeInfo();
     ASSERT_NE(types, nullptr);
+    // The host's entry points at these static records themselves, not at copies.
+    ASSERT_EQ(install.host.GetProjectTypes().size(), 1u);
+    EXPECT_EQ(install.host.GetProjectTypes()[0]->libraryRecord, record);
+    EXPECT_EQ(install.host.GetProjectTypes()[0]->typeRecord, types);
     EXPECT_EQ(Utf8(types[0].libraryId), "tovik.plugin.pc.win.1");
     EXPECT_EQ(Utf8(types[0].projectTypeId), "tovik.qproject.pc.win.1");
     EXPECT_EQ(Utf8(types[0].shortName), "win");
@@ -190,14 +276,9 @@
     EXPECT_EQ(groups[2].group, nullptr);
 
     // The files' values were loaded (the grid size clamped by its setter).
-    CUniqueTextPropertyTable global, history;
-    groups[0].group->SaveToTable(nullptr, global, true);
-    groups[1].group->SaveToTable(nullptr, history, true);
-    // The "?" is the fallback for a missing key, so a value that was not loaded shows up as "?" in
-    // the failure message.
-    EXPECT_EQ(Utf8(global.GetValue(u"global.force_recompile", u"?")), "true");
-    EXPECT_EQ(Utf8(global.GetValue(u"global.design_grid_horz_size", u"?")), "64");
-    EXPECT_EQ(Utf8(history.GetValue(u"history.dbg_var_viewer.view_history", u"?")), "甲,乙");
+    EXPECT_EQ(ChangedValue(groups[0].group, u"global.force_recompile"), "true");
+    EXPECT_EQ(ChangedValue(groups[0].group, u"global.design_grid_horz_size"), "64");
+    EXPECT_EQ(ChangedValue(groups[1].group, u"history.dbg_var_viewer.view_history"), "甲,乙");
 
     // Changed values go back to their own files; a group at its defaults leaves its file.
     CUniqueTextPropertyTable change;
@@ -211,8 +292,8 @@
     // With these arguments the host writes the settings out; the files are read straight
     // afterwards.
     install.host.LoadSavePluginSettings(false, false);
-    const std::string main = ReadWholeTextFile(install.UserPlugins() / "qprj_win.cfg_w");
-    const std::string cache = ReadWholeTextFile(install.UserPlugins() / "qprj_win.cfg_w.cache");
+    const std::string main = Saved("qprj_win.cfg_w");
+    const std::string cache = Saved("qprj_win.cfg_w.cache");
     EXPECT_NE(main.find("global.native_compiler = \"<Visual Studio 2022 社区版>\""), std::string::npos)
         << main;
     // This option was not in the change table and still has the value from the first load, so
@@ -227,4 +308,46 @@
     install.host.LoadSavePluginSettings(false, false);
     // With nothing left to store, the companion is removed instead of being written empty.
     EXPECT_FALSE(fs::exists(install.UserPlugins() / "qprj_win.cfg_w.cache"));
-}
+    EXPECT_EQ(Saved("qprj_win.cfg_w"), main);
+
+    // The main option file goes the same way once the global group is at its defaults.
+    groups[0].group->ResetToDefaults();
+    install.host.LoadSavePluginSettings(false, false);
+    EXPECT_FALSE(fs::exists(install.UserPlugins() / "qprj_win.cfg_w"));
+}
+
+TEST_F(WinPluginHost, AnUneditedSaveLeavesTheMainOptionFileAlone) {
+    // The 200 is clamped to 64 in memory, so any rewriting of the file would show.
+    const std::string original = "global.force_recompile = true\nglobal.design_grid_horz_size = 200\n";
+    install.optionFiles = {{"qprj_win.cfg_w", original}};
+    ASSERT_NE((Install(true), component), nullptr);
+    Change(Group(0), u"global.force_recompile", u"false");
+    Change(Group(1), u"history.value_editor.width", u"640");
+    install.host.LoadSavePluginSettings(false, true);
+    EXPECT_EQ(Saved("qprj_win.cfg_w"), original);
+    const std::string cache = Saved("qprj_win.cfg_w.cache");
+    EXPECT_NE(cache.find("history.value_editor.width = 640"), std::string::npos) << cache;
+
+    // A change the user made outside the settings dialog forces the main file to be written.
+    Group(0)->SetChangedByUser();
+    install.host.LoadSavePluginSettings(false, true);
+    const std::string main = Saved("qprj_win.cfg_w");
+    EXPECT_NE(main.find("global.design_grid_horz_size = 64"), std::string::npos) << main;
+    // Back at its default, the option is left out.
+    EXPECT_EQ(main.find("global.force_recompile"), std::string::npos) << main;
+}
+
+TEST_F(WinPluginHost, SavedOptionsComeBackAfterAReset) {
+    ASSERT_NE((Install(true), component), nullptr);
+    Change(Group(0), u"global.force_recompile", u"true");
+    Change(Group(1), u"history.value_editor.width", u"640");
+    install.host.LoadSavePluginSettings(false, false);
+    Group(0)->ResetToDefaults();
+    Group(1)->ResetToDefaults();
+    // Without these two checks a reset that did nothing would pass for a successful load.
+    EXPECT_EQ(ChangedValue(Group(0), u"global.force_recompile"), "?");
+    EXPECT_EQ(ChangedValue(Group(1), u"history.value_editor.width"), "?");
+    install.host.LoadSavePluginSettings(true, false);
+    EXPECT_EQ(ChangedValue(Group(0), u"global.force_recompile"), "true");
+    EXPECT_EQ(ChangedValue(Group(1), u"history.value_editor.width"), "640");
+}
